When a screen asks for a widget, colour or row that content/screens.xml does not define, the error gives only the name that was asked for. Often the entry does exist under a slightly different spelling, and whoever reads the message has to search the file by eye to find it. For all three kinds of entry, the message should also give the nearest existing entry of that kind when its name is close enough to be a likely misspelling. When nothing is close, the message should read as it does today. The existing wording should stay at the start of the message, and the error type should not change.

The three lookups, `look`, `colour` and `rowAt`, work the same way. Each takes one map of the layout, calls `find` with the requested name and throws a `ContentError` if nothing is found. The message names content/screens.xml, the kind of element and the requested name. That tells the reader what the code wanted, but not what the file offers instead.

The comment above `look` says that the error is there for a misspelt or a forgotten entry, yet the message treats the two alike. For a forgotten entry the present text is enough, because the fix is to add it. For a misspelt one the useful fact is the spelling that the file really has, and the function holds the whole map at the moment it throws. Nothing new has to be loaded or passed in to give that fact.

Suppose a builder asks for `BtnShop` and the file has the entry as `BtnShpo`. Today the message is: content/screens.xml: no <widget name="BtnShop"> to place the screens' BtnShop. With the change the same text continues with: ; the nearest entry is "BtnShpo". The reader sees both spellings side by side and can decide whether the file or the code is wrong. I word it as a statement about the file and not as a correction, since the mistake can be on either side.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A comparison that only ignores case would be shorter, but it would miss swapped, missing and doubled letters. A common prefix would do worse, because the menu's widgets share prefixes such as `Btn`, so many unrelated names would look alike. The distance needs one row of numbers and a few lines, and the standard library has no ready function for it.

A limit is needed, because some entry is always the nearest one, however unrelated it is. I allow one slip for every three characters of the requested name. `BtnShop` has seven characters, so it allows two slips, and `BtnShpo` is exactly two away, because swapping neighbouring letters counts as two replacements. One slip per four characters would allow only one here and would reject this very common typing error, which is why I settle on three.

Short names follow from the same rule. `Ink` has three characters and allows one slip, so an entry called `Inks` is offered for it. If the only colour in the file is `Backdrop`, it is far beyond that limit and the message stays as it is today. A requested name of one or two characters allows no slips. Since an exact match would already have been found by `find`, such a name never gets a suggestion, which is right because almost any short name is near another.

The search looks only in the map that the failed lookup used. A missing colour is therefore compared with colours, not with widgets or rows, and an empty map simply gives no suggestion. When two entries are equally near, the strict comparison keeps the first one, and a `std::map` is ordered by name, so the message is the same on every run. The three maps differ only in their value type, so one template over that type serves all of them and keeps the wording identical.

The helper runs only inside the throw expressions, so a successful lookup does exactly the work it does now and returns the same result. On the failing path the cost is one comparison per entry, which does not matter for an error that stops the build of the screens. The pointer to the nearest name refers to a key in the layout's map, and its text is copied into the message before the exception leaves the function, so nothing dangles.

For callers, only the text of the exception can differ, and only by what follows the existing wording. The type stays `ContentError`. A test that looks for the file name or the requested name within the message still finds them. A test that compares the entire text would notice a difference only if its layout holds a similar name, and that still has to be checked. The game scene also runs the opposite check, `checkEveryPlaceUsed`, for entries that no object uses, and I leave it alone because it asks a different question.

A test should build a layout with one misspelt widget entry, ask for the correct name and expect both spellings in the message. The same case is worth having for a colour and for a row, since each lookup passes its own map. Another test should ask for a name with no similar entry and expect exactly the present text. The limit itself deserves a pair of cases: for a seven-character name, an entry two slips away is offered and one three slips away is not.

@@ -8,8 +8,13 @@
  */
 #include "content/PanelMaker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/ContentXml.h"
@@ -34,6 +39,43 @@
 // Space between a toggle's box and its caption, in the units of the widget's size.
 constexpr float CaptionGap = 30.0f;
 constexpr float SignShare = 0.55f;  // height of a button's sign, as a share of the button's
+// A name may differ from an entry's by one slip for every so many characters and still count as a
+// misspelling of it.
+constexpr std::size_t CharactersPerSlip = 3;
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Two swapped
+// neighbours count as two.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a name the layout lacks: the entry of the same kind with the nearest
+// name, or nothing when none is near enough to be a likely misspelling.
+template <class Entry>
+std::string nearestEntry(const std::map<std::string, Entry>& entries, const std::string& wanted) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = wanted.size() / CharactersPerSlip + 1;
+    for (const auto& [name, entry] : entries) {
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; the nearest entry is \"" + *nearest + "\"";
+}
 }  // namespace
 
 // Loads the layout on first use and keeps it, so the references handed out by look and rowAt point
@@ -49,13 +91,14 @@
 }
 
 // A name the layout lacks is an error rather than a default place, so a misspelt or forgotten
-// entry stops the build with the name in the message.
+// entry stops the build with the name in the message, and with the nearest entry's name if one is
+// close to it. Colours and rows are treated alike.
 const WidgetLook& PanelMaker::look(const std::string& name) {
     const auto& widgets = layout().widgets;
     const auto found = widgets.find(name);
     if (found == widgets.end())
         throw ContentError("content/screens.xml: no <widget name=\"" + name + "\"> to place the screens' " +
-                           name);
+                           name + nearestEntry(widgets, name));
     return found->second;
 }
 
@@ -63,7 +106,8 @@
     const auto& colours = layout().colours;
     const auto found = colours.find(role);
     if (found == colours.end())
-        throw ContentError("content/screens.xml: no <colour name=\"" + role + "\"> for the screens' " + role);
+        throw ContentError("content/screens.xml: no <colour name=\"" + role + "\"> for the screens' " + role +
+                           nearestEntry(colours, role));
     return found->second;
 }
 
@@ -72,7 +116,7 @@
     const auto found = rows.find(name);
     if (found == rows.end())
         throw ContentError("content/screens.xml: no <row name=\"" + name + "\"> to lay out the screens' " +
-                           name);
+                           name + nearestEntry(rows, name));
     return found->second;
 }
 
